The INI tests read sections through lists and single look-ups, but they do not exercise the readers that hand out a section one entry at a time: ForEachSectionValue and ForEachKeyLine. These serve large tables, where a wrong order, a lost repeat or a stale value would go unnoticed. Please add coverage for both. It should pin down file order, repeated keys and sections, trimmed and quoted values, lines in mixed encodings, missing sections, a large table, and changes still waiting for a flush, including deleted keys and erased sections. The matching counts should be checked too. Existing checks stay.

IniFile offers two ways to take a whole section. ReadSectionValues builds a list of pairs, while ForEachSectionValue and ForEachKeyLine call a function for each entry and build no list. The present checks in the places I touch go through ReadString, ReadSection, ReadSections, ValueExists and ReadSectionValues. A fault that sits only in one of the callback readers would pass all of these.

The two callbacks differ on purpose. ForEachSectionValue promises the same pairs as ReadSectionValues, so a repeated key appears once, with its first value. ForEachKeyLine promises every key line, repeats included, and does so without indexing the section's keys. That makes it likely that it walks the lines along a path of its own, which is why I want its output compared as whole lists instead of probing a single key.

I put the collecting into two static helpers in the fixture, EachValue and EachKeyLine, both returning a list of pairs under the alias Pairs. The key arrives as a QStringView, and for ForEachKeyLine the value is a QAnyStringView. Both views are valid during the call only, so the helpers copy the text with toString before the callback returns. If each test wrote its own lambda, that copy would be easy to forget and the comparison would then read dead memory.

The helpers also check what holds for any section. EachValue compares its pairs with ReadSectionValues and their number with SectionKeyCount. EachKeyLine checks that the number of lines does not exceed SectionLineCount. I keep that last check as an upper bound, because the documented promise is only that the line count bounds the number of keys. Whether the header line is counted is not something a test should settle here.

In EachKeyLine the walk comes first and the count second. SectionLineCount may well split the section into lines as a side effect, and if it ran first, the walk over a freshly read file might never be tested in its untouched state.

The repeated-key test shows the difference most clearly. Its file holds K and k in the first section and another K in a second section [s]. Today the test learns that ReadSection("S") gives K alone. With the new checks, EachValue gives the one pair K and first, while EachKeyLine gives K and first followed by k and second. After K is set to new, the key lines become K and new, then k and second. The value other from the second section appears in neither list.

The mixed-encoding test already reads Name, Units and Other one by one from a file whose lines are partly UTF-8 and partly Windows-1252. ForEachKeyLine hands a line in ASCII out as a Latin-1 view and any other line as decoded text. The three values there are beyond ASCII, so they must come out decoded line by line, with Units as dBµV/m and Other as the euro sign. One expected list serves both helpers.

The test with decoded line shapes has a table of cases, and I extend the block that already runs for cases with a key. None of the sections it looks up there repeats a key, so the key lines must equal the pairs. When a value is expected, there must be exactly one pair. I compare its key without regard to case, because some cases ask for the key in another case than the file spells it, and its value exactly. I leave the case with no name before the equals sign outside these checks, as the existing guard does, because I do not want to fix how the callbacks treat a nameless line.

State matters as much as form, so one new test reads the same section three ways: right after the file is read, after a look-up, and with changes pending. The file has A, then B with a quoted value, then b. Both early walks must give 1, two and again, in that order. A section may be held as raw bytes at first and as indexed lines later, and the caller must not notice the switch.

With auto-flush off, the test then sets B to a micro sign and adds C with the value " padded ". The key lines must now be A with 1, B with the micro sign, b with again and C with " padded ", while the pairs leave out b. The bytes on disk must still be the old ones at that point. After Flush, a fresh IniFile must give the same four key lines, which also shows that the blanks around padded survive the file.

Removal gets its own test, because a walk over lines could easily still visit a deleted one. Deleting X from a section with x, y and X leaves only y in both lists. Erasing B, which occurs twice in different case, must leave nothing of that name, since the second section must not step into the place of the first. Writing z again gives exactly one line with 5, and Clear leaves A empty.

Values deserve a direct look too. A third new test lists blanks around a value, double and single quotes, a lone opening quote, an empty value and a quoted value beyond ASCII. The quoted pair is taken off, so " q " keeps its inner blanks, whereas the half-open value keeps its quote. The last entry matters because a line beyond ASCII is handed out as decoded text, and its quotes must come off just as they do for an ASCII line. A line without an equals sign must not appear.

For the large table I check the ends of the walk instead of writing out the whole expectation. The section must yield kKeys + 1 key lines, starting with Freq1 and 7, with Freq30000 and 210000 just before the end, and closing with the repeat FREQ17. EachValue is compared with the list the test already holds, so the repeat has to be absent there. For a missing file, both helpers must give nothing, and after the first write to Ver they must give On with 1.

I considered checking that an ASCII value really arrives as a Latin-1 view. That is an economy of the reader and not a difference in the text a caller gets, so I compare text only. I also leave the existing expectations as they stand, because the callbacks are an addition to what those tests pin down and none of the old checks becomes redundant.

@@ -30,6 +30,31 @@
     QByteArray Get(const QString& name = QStringLiteral("t.ini")) const {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    using Pairs = QList<QPair<QString, QString>>;
+
+    // What ForEachSectionValue hands out, copied (the key is valid during the call only): the pairs
+    // of ReadSectionValues, as many as SectionKeyCount says.
+    static Pairs EachValue(const IniFile& ini, const QString& section) {
+        Pairs pairs;
+        ini.ForEachSectionValue(section, [&pairs](QStringView key, const QString& value) {
+            pairs.emplaceBack(key.toString(), value);
+        });
+        EXPECT_EQ(pairs, ini.ReadSectionValues(section));
+        EXPECT_EQ(pairs.size(), ini.SectionKeyCount(section));
+        return pairs;
+    }
+
+    // What ForEachKeyLine hands out, copied (key and value are valid during the call only). The
+    // lines are counted after the walk, so that a fresh file is walked as it was read.
+    static Pairs EachKeyLine(const IniFile& ini, const QString& section) {
+        Pairs lines;
+        ini.ForEachKeyLine(section, [&lines](QStringView key, QAnyStringView value) {
+            lines.emplaceBack(key.toString(), value.toString());
+        });
+        EXPECT_LE(lines.size(), ini.SectionLineCount(section));
+        return lines;
     }
 
     QTemporaryDir dir_;
@@ -227,6 +252,11 @@
     EXPECT_EQ(ini.ValueEncoding("General", "Name"), IniTextEncoding::Windows1252);
     EXPECT_EQ(ini.ValueEncoding("General", "Units"), IniTextEncoding::Utf8);
     EXPECT_EQ(ini.ValueEncoding("General", "Missing"), IniTextEncoding::Utf8);
+    const Pairs expected = {{"Name", QString::fromUtf8("Klasse \u00B5")},
+                            {"Units", QString::fromUtf8("dB\u00B5V/m")},
+                            {"Other", QString::fromUtf8("\u20AC")}};
+    EXPECT_EQ(EachKeyLine(ini, "General"), expected);
+    EXPECT_EQ(EachValue(ini, "General"), expected);
 }
 
 // A file saved as "Unicode" by a Windows editor (UTF-16 with a byte-order mark, either byte
@@ -330,9 +360,13 @@
     EXPECT_EQ(ini.ReadInteger("S", "K", 42), 42);
     EXPECT_FALSE(ini.SectionExists("S"));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(EachKeyLine(ini, "S").isEmpty());
+    EXPECT_TRUE(EachValue(ini, "S").isEmpty());
     EXPECT_FALSE(QFile::exists(Path("none.ini")));
     ASSERT_TRUE(ini.WriteBool("Ver", "On", true));
     EXPECT_EQ(Get("none.ini"), "[Ver]\r\nOn=1\r\n");
+    EXPECT_EQ(EachKeyLine(ini, "Ver"), (Pairs{{"On", "1"}}));
+    EXPECT_EQ(EachValue(ini, "Ver"), (Pairs{{"On", "1"}}));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansFollowTheProfileRules) {
@@ -444,8 +478,13 @@
     EXPECT_FALSE(ini.ValueExists("S", "OnlyHere"));
     EXPECT_EQ(ini.ReadSection("S"), QStringList{"K"});
     EXPECT_EQ(ini.ReadSections(), QStringList{"S"});
+    // The pairs hold the first K alone, the key lines both; the second section is in neither.
+    EXPECT_EQ(EachValue(ini, "S"), (Pairs{{"K", "first"}}));
+    EXPECT_EQ(EachKeyLine(ini, "S"), (Pairs{{"K", "first"}, {"k", "second"}}));
     ASSERT_TRUE(ini.WriteString("S", "K", "new"));
     EXPECT_EQ(Get(), "[S]\r\nK=new\r\nk=second\r\n[s]\r\nK=other\r\nOnlyHere=1\r\n");
+    EXPECT_EQ(EachValue(ini, "S"), (Pairs{{"K", "new"}}));
+    EXPECT_EQ(EachKeyLine(ini, "S"), (Pairs{{"K", "new"}, {"k", "second"}}));
 }
 
 TEST_F(IniFileTest, QuotesAndEdgeBlanksSurviveARoundTrip) {
@@ -488,6 +527,56 @@
     EXPECT_EQ(Get(), "[S]\r\nK=old\r\n");
     ASSERT_TRUE(ini.Flush());
     EXPECT_EQ(Get(), "[Ver]\r\nBuild=1\r\n\r\n[S]\r\nK=new\r\n");
+}
+
+TEST_F(IniFileTest, KeyLinesReadTheSameBeforeALookUpAfterItAndWithChangesPending) {
+    const QByteArray before = "[S]\r\nA=1\r\n; note\r\n\r\nB = \"two\"\r\nb=again\r\n[T]\r\nA=9\r\n";
+    Put(before);
+    IniFile ini(Path());
+    const Pairs asRead = {{"A", "1"}, {"B", "two"}, {"b", "again"}};
+    EXPECT_EQ(EachKeyLine(ini, "s"), asRead);
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "two");
+    EXPECT_EQ(EachKeyLine(ini, "S"), asRead);
+
+    const QString micro = QString::fromUtf8("\u00B5");
+    ini.SetAutoFlush(false);
+    ASSERT_TRUE(ini.WriteString("S", "B", micro));
+    ASSERT_TRUE(ini.WriteString("S", "C", " padded "));
+    const Pairs changed = {{"A", "1"}, {"B", micro}, {"b", "again"}, {"C", " padded "}};
+    EXPECT_EQ(EachKeyLine(ini, "S"), changed);
+    EXPECT_EQ(EachValue(ini, "S"), (Pairs{{"A", "1"}, {"B", micro}, {"C", " padded "}}));
+    EXPECT_EQ(Get(), before);
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(EachKeyLine(IniFile(Path()), "S"), changed);
+}
+
+TEST_F(IniFileTest, DeletedKeysAndErasedSectionsAreNoLongerListed) {
+    Put("[A]\r\nx=1\r\ny=2\r\nX=3\r\n[B]\r\nz=1\r\n[b]\r\nz=2\r\n");
+    IniFile ini(Path());
+    ini.SetAutoFlush(false);
+    ASSERT_TRUE(ini.DeleteKey("a", "X"));
+    EXPECT_EQ(EachKeyLine(ini, "A"), (Pairs{{"y", "2"}}));
+    EXPECT_EQ(EachValue(ini, "A"), (Pairs{{"y", "2"}}));
+    // The second section of the name does not take the place of the first.
+    ASSERT_TRUE(ini.EraseSection("B"));
+    EXPECT_TRUE(EachKeyLine(ini, "b").isEmpty());
+    EXPECT_TRUE(EachValue(ini, "b").isEmpty());
+    ASSERT_TRUE(ini.WriteInteger("B", "z", 5));
+    EXPECT_EQ(EachKeyLine(ini, "B"), (Pairs{{"z", "5"}}));
+    ASSERT_TRUE(ini.Clear());
+    EXPECT_TRUE(EachKeyLine(ini, "A").isEmpty());
+    EXPECT_TRUE(EachValue(ini, "A").isEmpty());
+}
+
+TEST_F(IniFileTest, ListedValuesComeWithoutEdgeBlanksAndQuotes) {
+    Put("[V]\r\nBlanks =  x  \r\nQuoted=\" q \"\r\nno equals sign here\r\nSingle='s'\r\n"
+        "Half=\"open\r\nEmpty=\r\nMicro=\" \xC2\xB5V \"\r\n");
+    const IniFile ini(Path());
+    const Pairs expected = {{"Blanks", "x"},     {"Quoted", " q "}, {"Single", "s"},
+                            {"Half", "\"open"}, {"Empty", ""},
+                            {"Micro", QString::fromUtf8(" \u00B5V ")}};
+    EXPECT_EQ(EachKeyLine(ini, "V"), expected);
+    EXPECT_EQ(EachValue(ini, "V"), expected);
 }
 
 TEST_F(IniFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -578,6 +667,14 @@
         if (!c.key.isEmpty()) {
             EXPECT_EQ(ini.ValueExists(c.section, c.key), !c.value.isNull());
             EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.value.isNull() ? QString("def") : c.value);
+            // No key is repeated in these sections, so their key lines are their pairs.
+            const Pairs pairs = EachValue(ini, c.section);
+            EXPECT_EQ(EachKeyLine(ini, c.section), pairs);
+            if (!c.value.isNull()) {
+                ASSERT_EQ(pairs.size(), 1);
+                EXPECT_EQ(pairs[0].first.compare(c.key, Qt::CaseInsensitive), 0);
+                EXPECT_EQ(pairs[0].second, c.value);
+            }
         }
         EXPECT_TRUE(ini.SectionExists(c.section));
         ASSERT_TRUE(ini.WriteString("S", "New", "1"));
@@ -601,6 +698,13 @@
     const auto values = ini.ReadSectionValues("Data");
     ASSERT_EQ(values.size(), kKeys);
     EXPECT_EQ(values[16], (QPair<QString, QString>{"Freq17", "119"}));
+    EXPECT_EQ(EachValue(ini, "Data"), values);
+    // The key lines come in file order and end with the repeat, which is no key of its own.
+    const Pairs lines = EachKeyLine(ini, "data");
+    ASSERT_EQ(lines.size(), kKeys + 1);
+    EXPECT_EQ(lines.first(), (QPair<QString, QString>{"Freq1", "7"}));
+    EXPECT_EQ(lines[kKeys - 1], (QPair<QString, QString>{"Freq30000", "210000"}));
+    EXPECT_EQ(lines.last(), (QPair<QString, QString>{"FREQ17", "repeated"}));
 
     ini.SetAutoFlush(false);
     for (int i = 1; i <= kKeys; ++i) ASSERT_TRUE(ini.WriteInteger("More", "Lev" + QString::number(i), -i));
